A row of a pen mask that has once split stays marked as split, even after later runs fill the space between its pieces. Such a row never counts towards `full()`, so a box whose every pixel is set can still be reported as not full. In addition, `init` sizes the byte buffer for the whole box, even for outlines whose rows never split. A row whose pixels have become one run again should be treated as one run and counted when it spans the box. Byte storage should be paid for only once a row splits. Painted pixels must stay the same.

The mask keeps two descriptions of a row. While the runs added to a row meet or overlap, `add` only moves `lo` and `hi` and writes no bytes. When a run arrives that neither meets nor overlaps the extent, `add` sets `split_[j]` to 1, writes the old run into the bytes, and from then on works with bytes. That design is sound, but the step from one run to bytes goes in one direction only, and the buffer behind the bytes is prepared before anyone knows that it is needed.

The first problem shows in `full_rows_`. It is raised only in the two branches that handle a row without bytes. The path for a split row writes bytes and widens the extent, but it never asks whether the row is now complete. The header promises that `full()` means every pixel of the box is in the set, so the answer is wrong for a row that is filled in pieces.

A box 8 pixels wide and one row high shows it, with columns relative to the box. Adding [0, 3) stores the extent. Adding [5, 8) finds `a` = 5 beyond `hi` = 3, so the row splits and the extent becomes [0, 8). Adding [3, 5) sets the last two bytes, but `split_[0]` stays 1 and `full_rows_` stays 0. All 8 pixels are set and `full()` still says false. If the same runs arrive from left to right, the row never splits and `full()` says true, so today the answer depends on the order of the runs.

The second problem is the cost of `init`. It computes the byte count of the box and either grows the scratch to that size or assigns a zeroed buffer of the mask's own. For a box of 4000 by 3000 pixels that is 12,000,000 bytes, even if every row of the outline turns out to be a single run. Buffers above `kKeepScratch`, which is 67,108,864 bytes, are released in the destructor, so a mask for a 10000 by 8000 box allocates and zeroes 80,000,000 bytes again for each stroke.

Both problems come from the same thing: the one-run form is treated as a temporary state at the start of a row's life. I want it to be the normal form, with bytes used only while a row really has gaps. To leave the byte form safely, I need to know when the last gap closes. The cheapest exact way is to count the unset pixels inside the extent.

There is already a place for that count. `split_` is an `int` per row, and the class only requires that it is nonzero when the row may hold more than one run. Storing the number of unset pixels between `lo` and `hi` satisfies this, because a row with gaps has a count of at least 1 and a row without gaps has 0. The run iterators in the header test the value only for zero, so they need no change and no new member is required.

When a row splits, the count is the distance between the two runs: `a - hi` if the new run lies to the right, `lo - b` if it lies to the left. For later additions, `set_bytes` returns how many of the written bytes were zero before. The count then grows by however much the extent grew and shrinks by the number of newly set pixels. This relies on bytes outside the extent being zero, which holds because the extent is widened to cover every run that is written.

In the 8-pixel example, the second run now gives a count of 2. The third run sets 2 new pixels, the extent does not grow, and the count reaches 0. The row's bytes are cleared, the row is the run [0, 8) again, and `full_rows_` becomes 1. A case where the extent also grows is [2, 4), then [6, 8), then [5, 10). The count starts at 2, the extent grows from 6 to 8 pixels, and columns 5, 8 and 9 are new, so the count is 2 + 2 - 3 = 1. That is correct, because only column 4 is still unset.

Clearing the bytes when a row rejoins is essential and not just tidy. The destructor clears only rows whose `split_` is nonzero, so a rejoined row with leftover ones would leave them in the scratch for the next mask. Clearing also lets the same row split again later: the split branch writes the whole current run afresh, and the rest of the row is known to be zero.

A row cannot be counted as full twice. A full row has `lo` at 0 and `hi` at `w_`, and any run that survives the clamping in `add` overlaps it, so a full row never splits. Conversely, a row with gaps is not full, so it has not been counted when its last gap closes. The single increment at that point is therefore exact.

I considered scanning the row for a zero byte after each addition instead of keeping a count. That would read the whole extent each time, whereas the count reads only the bytes of the run being added. The count does have a cost of its own: a sequence that keeps opening and closing a gap writes and clears the row's run repeatedly. That work is a `memset` no longer than one row for each addition, and I accept it in exchange for the simple rule that zero means one run.

For the buffer, `m_` starts as null in `init` and is taken by the first row that splits, from the scratch if this mask owns it and from `own_m_` otherwise. The row pointer must then be formed only after that point, so it moves out of the top of `add`. `test` already looks at the bytes only when `split_[j]` is nonzero, so a null `m_` is never dereferenced there. The destructor can skip its row loop when no bytes were taken. One consequence is that running out of memory for the bytes now surfaces in `add` and not in `init`. The buffer is obtained before the row's count is set, so a failure leaves the row in its one-run form.

Callers in the program follow the pattern of `init` and then `paint`, with the line walkers adding single pixels in between, and none of that needs to change. The pixel set is identical, and a rejoined row yields the same run that a scan of its bytes would have found. Code that stops early on `full()` will probably stop sooner, which is safe because nothing more can be added at that point. It still has to be checked that such code carries on any dash phase when it stops, but `full()` can already be true today, so that requirement is not new.

A test should add the three runs of the 8-pixel example in every order and expect `full()` to be true after the third and a single run from `for_each_run`. It should also close a gap in a row that does not span the box, split that row again, and compare `test` for every column with a plain array. Finally, it should destroy a mask with one rejoined and one split row, build another on the same thread, split its rows, and check that no stray pixels appear. A second mask made while the first is alive covers the path through `own_m_`.

@@ -1,9 +1,16 @@
-// pen_mask.cpp — the pixel set a region pen's outline is built in: one byte
-// per pixel of a box cut to the clip, plus the touched extent of each row.
+// pen_mask.cpp — the pixel set a region pen's outline is built in: the
+// touched extent of each row of a box cut to the clip, plus one byte per
+// pixel for the rows that have gaps.
 //
-// The bytes live in a per-thread scratch buffer that is cleared only where a
-// stroke touched it, so a thin stroke across a large box costs its own
-// pixels. A mask made while another one holds the scratch gets its own.
+// A row is in one of two forms. While its pixels are one run, the extent
+// [lo, hi) describes it fully and its bytes are zero. While it has gaps,
+// split counts the unset pixels inside the extent and the bytes tell which
+// pixels are set. When the last gap closes, the row is one run again.
+//
+// The bytes are taken when a row first splits, so an outline without gaps
+// needs none. They live in a per-thread scratch buffer that is cleared only
+// where a stroke touched it, so a thin stroke across a large box costs its
+// own pixels. A mask made while another one holds the scratch gets its own.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +21,7 @@
 namespace {
 
 struct Scratch {
-    std::vector<uint8_t> bytes;  // all zero outside a mask's lifetime
+    std::vector<uint8_t> bytes;  // all zero outside a mask's lifetime; grown when a row splits
     std::vector<int> extents;
     bool busy = false;
 };
@@ -22,6 +29,19 @@
 thread_local Scratch g_scratch;
 
 constexpr size_t kKeepScratch = size_t(64) << 20;  // larger buffers are released after use
+
+// The bytes of v, which are all zero, grown to at least n of them.
+uint8_t* zeroed_bytes(std::vector<uint8_t>& v, size_t n) {
+    if (v.size() < n) v.resize(n, 0);
+    return v.data();
+}
+
+// Sets n bytes of a row; returns how many of them were not set before.
+int set_bytes(uint8_t* p, size_t n) {
+    const int fresh = int(std::count(p, p + n, uint8_t(0)));
+    if (fresh) std::memset(p, 1, n);
+    return fresh;
+}
 
 }  // namespace
 
@@ -34,17 +54,13 @@
     y0_ = y0;
     w_ = x1 - x0;
     h_ = y1 - y0;
-    size_t n = size_t(w_) * size_t(h_);
+    m_ = nullptr;  // taken by the first row that splits
     if (!g_scratch.busy) {
         g_scratch.busy = owns_scratch_ = true;
-        if (g_scratch.bytes.size() < n) g_scratch.bytes.resize(n, 0);
         g_scratch.extents.resize(size_t(h_) * 3);
-        m_ = g_scratch.bytes.data();
         lo_ = g_scratch.extents.data();
     } else {
-        own_m_.assign(n, 0);
         own_lohi_.resize(size_t(h_) * 3);
-        m_ = own_m_.data();
         lo_ = own_lohi_.data();
     }
     hi_ = lo_ + h_;
@@ -60,8 +76,10 @@
 
 PenMask::~PenMask() {
     if (!owns_scratch_) return;
-    for (int j = 0; j < h_; ++j)
-        if (split_[j]) std::memset(m_ + size_t(j) * size_t(w_) + lo_[j], 0, size_t(hi_[j] - lo_[j]));
+    // Rows without gaps have no bytes set; without m_ no row ever split.
+    if (m_)
+        for (int j = 0; j < h_; ++j)
+            if (split_[j]) std::memset(m_ + size_t(j) * size_t(w_) + lo_[j], 0, size_t(hi_[j] - lo_[j]));
     if (g_scratch.bytes.size() > kKeepScratch) std::vector<uint8_t>().swap(g_scratch.bytes);
     g_scratch.busy = false;
 }
@@ -73,8 +91,8 @@
     if (a >= b) return;
     int& lo = lo_[j];
     int& hi = hi_[j];
-    uint8_t* row = m_ + size_t(j) * size_t(w_);
-    if (!split_[j]) {
+    int& gaps = split_[j];  // unset pixels inside [lo, hi)
+    if (!gaps) {
         // A row stays one run [lo, hi) without bytes while the runs added
         // to it meet or overlap; its bytes are written once it splits.
         if (lo >= hi) {
@@ -90,17 +108,36 @@
             full_rows_ += !was_full && lo == 0 && hi == w_;
             return;
         }
-        split_[j] = 1;
+        // The new run lies apart from the old one: both go into the bytes,
+        // and the pixels between them are the row's first gap.
+        if (!m_) m_ = zeroed_bytes(owns_scratch_ ? g_scratch.bytes : own_m_, size_t(w_) * size_t(h_));
+        uint8_t* row = m_ + size_t(j) * size_t(w_);
         std::memset(row + lo, 1, size_t(hi - lo));
+        std::memset(row + a, 1, size_t(b - a));
+        gaps = a > hi ? int(a) - hi : lo - int(b);
+        lo = std::min(lo, int(a));
+        hi = std::max(hi, int(b));
+        return;
     }
-    std::memset(row + a, 1, size_t(b - a));
-    if (a < lo) lo = int(a);
-    if (b > hi) hi = int(b);
+    // The count grows with the extent and shrinks by the pixels set for the
+    // first time. Bytes outside the extent are zero, so those count as new.
+    uint8_t* row = m_ + size_t(j) * size_t(w_);
+    const int fresh = set_bytes(row + a, size_t(b - a));
+    if (!fresh) return;
+    const int before = hi - lo;
+    lo = std::min(lo, int(a));
+    hi = std::max(hi, int(b));
+    gaps += (hi - lo) - before - fresh;
+    if (gaps) return;
+    // The last gap closed: the row is one run again, without bytes.
+    std::memset(row + lo, 0, size_t(hi - lo));
+    full_rows_ += lo == 0 && hi == w_;
 }
 
 bool PenMask::test(int x, int y) const {
     int j = y - y0_, i = x - x0_;
     if (j < 0 || j >= h_ || i < lo_[j] || i >= hi_[j]) return false;
+    // Without gaps the extent decides, and there may be no bytes to read.
     return !split_[j] || m_[size_t(j) * size_t(w_) + size_t(i)] != 0;
 }
 
